Working out where a graph has its lowest and highest points as heard costs far more than it should on graphs that stay within a few hundredths. Nearly every dot there has its value written out as text, once for the lowest points and again for the highest, even when the values keep returning over the same small range. The columns are also read over and over for one answer. This work is repeated while a user walks over the plot by keyboard, so it should be much lighter for such graphs. The places reported must stay exactly as they are.

PlacesOf answers one question about a trace, namely which columns are worth a stop, and it reads the columns five times to do so. One loop finds the first and last dot, a second finds the gaps and the extreme dots, ForEachAxisMeeting makes its own round for the crossings, and ExtremePlaces then runs twice, once for the lowest places and once for the highest. Each of these except ForEachAxisMeeting carries its own test of whether a column is a dot.

The repeated loops are the smaller part of the cost. The larger part is inside ExtremePlaces, where a dot counts as tied when it sounds the same as the extreme. To decide that, the code builds a Heard, which calls FormatCoordinate and then strcmp. There is already a shortcut: a value equal to the extreme is accepted at once, and a value kSpokenSpread or more away from it is rejected at once. Everything in between is formatted, every time it turns up.

For a steep graph that shortcut is good enough, because few dots lie within 0.02 of an extreme. For a graph that stays within a few hundredths it hardly helps. Take a trace whose 464 columns are all dots, alternating between 0.004 and -0.004. The lowest value is -0.004, the 232 dots at 0.004 are not equal to it but lie only 0.008 away, and so all 232 are formatted. The same happens to the other 232 dots for the highest value. With the text of each extreme itself, that makes 466 formatted numbers for one call, although the trace holds only two different values.

This matters because PlacesOf is not called just once per paint. The words for a step of the keyboard walk are built from PlacesOf(trace), and the walk code fills its own places from it as well. The cost is therefore probably paid again on many key presses, on a graph that has not changed in the meantime.

What the present code does not use is the order of the values. The text is truncated to two decimals, so within the small spread around an extreme the values that sound alike form one unbroken stretch. If 0.108 sounds like an extreme of 0.101, then 0.105 must do so too, and if 0.112 sounds different, then so does 0.115. All dots also lie on one side of the extreme, since it is the minimum or the maximum of the dots. Two remembered values are therefore enough: the farthest one known to sound alike, and the nearest one known to sound different.

I turn ExtremePlaces into a small class, ExtremeRuns, which holds those two values as alike_ and different_. alike_ starts at the extreme, and different_ starts kSpokenSpread away from it, so the old shortcut survives as the starting state. A value no farther out than alike_ is accepted without any text, and a value at or beyond different_ is rejected without any. Only a value strictly between the two is formatted, and the result moves one of the two bounds to that value. The comment on kSpokenSpread has to state the ordering property, because the class now depends on it.

On the alternating trace, the lowest side formats the extreme and then 0.004 once, after which alike_ is 0.004 and both values are settled. The highest side does the same with -0.004. That is four formatted numbers instead of 466. The places are the same as before: all dots sound "0" and form one run, whose lowest place is column 1 and whose highest place is column 0.

A trace that crosses a change of text shows that runs still split correctly. Take six neighbouring dots in columns 0 to 5 with the values 0.101, 0.108, 0.112, 0.105, 0.109 and 0.115, and look at the lowest side. The present code formats the extreme and the five other values, and finds runs in columns 0 to 1 and 3 to 4, with places 0 and 3. ExtremeRuns formats the extreme, 0.108, 0.112 and 0.109. It accepts 0.105 because alike_ is already 0.108, and rejects 0.115 because different_ is already 0.112. The places are again 0 and 3.

The gain depends on the shape of the graph. On a slow, steady climb away from the lowest dot, each new value lies beyond alike_ until one sounds different, so those values are still formatted one by one. That is no worse than today, since a dot is formatted at most once for each side in either form. The benefit appears when values come back over a range already covered, as on waves or on the second arm of a shallow parabola.

I considered computing the hundredths arithmetically and comparing integers, which would need no text at all. That would put a second copy of the truncation rule next to FormatCoordinate, and a rounding difference between the two would make the reported places disagree with the spoken numbers. Keeping Heard as the only judge avoids that. I also compare the values themselves with the bounds rather than their rounded distances from the extreme, so that two values on either side of a change of text cannot collapse into the same distance.

Because the class receives dots one at a time, both sides can share one loop over the columns. PlacesOf passes each dot to both objects and tells both about a column that is not a dot, which ends the run under way. Inside a run, the place moves only when a dot is strictly nearer the extreme than the best so far, so the first of several equal dots still wins. The run is recorded as soon as it starts, so the loop no longer has to go one column past the last dot in order to flush it.

The two loops at the start of PlacesOf can also become one. A gap is exactly what lies between the previous dot and the present one when they are not neighbours. With dots in columns 5 and 9 and none between them, places.last is 5 when column 9 arrives, and the gap recorded is 6 to 8, as it is now. Columns without a dot before the first or after the last dot still give no gap, because a gap is only recorded when a later dot closes it. The lowest and highest values are collected in the same loop, now as values instead of columns.

ForEachAxisMeeting keeps its own round. It holds the rule that the sound follows as well, and folding it into the loop here would mean writing that rule a second time. A trace with no dots still returns before any of this, so ExtremeRuns is only ever built from a real dot value. Each list of extreme places also has at least one entry, since the extreme's own dot is accepted by the first comparison.

Nothing about the result changes, so the tests should pin down results rather than the number of formatted texts. The two traces above are good cases, with both lists of extreme places checked. I would add a run interrupted by a gap, which must give two places even when the values on both sides are equal, and a flat stretch where the first dot must win. A trace with negative values just around -0.01 is worth having too, because truncation toward zero makes the stretch that sounds "0" twice as wide as the others.

@@ -1,6 +1,6 @@
 #include "plot/graph_trace.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,7 +22,8 @@
 double g_tracedScaleY = kStartTracedScaleY;
 
 // Two values that sound alike differ by less than this (two decimals, truncated toward zero:
-// every value from -0.0099... to 0.0099... sounds "0").
+// every value from -0.0099... to 0.0099... sounds "0"). Within this spread the values that sound
+// alike lie side by side: none between two of them sounds different.
 constexpr double kSpokenSpread = 0.02;
 
 // A number's text as a listener hears it (SpokenNumber without the string).
@@ -39,29 +40,54 @@
 };
 
 // The runs of neighbouring dots that sound as extreme does; each run gives its dot nearest to
-// extreme (first of equals). below: extreme is the lowest value, else the highest.
-std::vector<int> ExtremePlaces(const GraphTrace& trace, int first, int last, double extreme,
-                               bool below) {
-  std::vector<int> places;
-  const Heard heard(extreme);
-  int runBest = -1;  // the best dot of the run under way, -1 outside a run
-  for (int c = first; c <= last + 1; ++c) {
-    // Shortcut: a value equal to the extreme sounds as it does, and one farther from it than
-    // any two alike values are cannot; only the others are written out and compared.
-    const bool tied = c <= last && trace.kind[c] == ColumnKind::kDot &&
-                      (trace.value[c] == extreme ||
-                       (std::fabs(trace.value[c] - extreme) < kSpokenSpread &&
-                        Heard(trace.value[c]) == heard));
-    if (!tied) {
-      if (runBest >= 0) places.push_back(runBest);
-      runBest = -1;
-      continue;
+// extreme (first of equals). below: extreme is the lowest value, else the highest. Takes the
+// columns left to right.
+class ExtremeRuns {
+ public:
+  ExtremeRuns(double extreme, bool below)
+      : heard_(extreme),
+        below_(below),
+        alike_(extreme),
+        different_(below ? extreme + kSpokenSpread : extreme - kSpokenSpread) {}
+
+  void Dot(int column, double value) {
+    if (!SoundsAlike(value)) {
+      inRun_ = false;
+      return;
     }
-    const double v = trace.value[c];
-    if (runBest < 0 || (below ? v < trace.value[runBest] : v > trace.value[runBest])) runBest = c;
+    if (!inRun_) {
+      places_.push_back(column);
+      best_ = value;
+    } else if (Nearer(value, best_)) {
+      places_.back() = column;
+      best_ = value;
+    }
+    inRun_ = true;
   }
-  return places;
-}
+  // A column without a dot parts the runs on either side of it.
+  void Gap() { inRun_ = false; }
+  const std::vector<int>& Places() const { return places_; }
+
+ private:
+  // Whether a is nearer to the extreme than b; no dot lies on the extreme's other side.
+  bool Nearer(double a, double b) const { return below_ ? a < b : a > b; }
+  // Only a value between the two bounds is written out; the answer moves one bound to it.
+  bool SoundsAlike(double value) {
+    if (!Nearer(alike_, value)) return true;
+    if (!Nearer(value, different_)) return false;
+    const bool alike = Heard(value) == heard_;
+    (alike ? alike_ : different_) = value;
+    return alike;
+  }
+
+  const Heard heard_;
+  const bool below_;
+  double alike_;      // the farthest value known to sound as the extreme does
+  double different_;  // the nearest value known not to
+  double best_ = 0.0;  // the value at places_.back(), while in a run
+  bool inRun_ = false;
+  std::vector<int> places_;
+};
 
 std::vector<double> ListedX(const std::vector<int>& columns, double scaleX) {
   std::vector<double> xs;
@@ -104,31 +130,39 @@
 
 GraphPlaces PlacesOf(const GraphTrace& trace) {
   GraphPlaces places;
+  double lowest = 0.0;  // the extreme values among the dots so far
+  double highest = 0.0;
   for (int c = 0; c < kGraphColumns; ++c) {
     if (trace.kind[c] != ColumnKind::kDot) continue;
-    if (places.first < 0) places.first = c;
+    const double v = trace.value[c];
+    if (places.first < 0) {
+      places.first = c;
+      lowest = highest = v;
+    } else if (places.last < c - 1) {
+      places.gaps.emplace_back(places.last + 1, c - 1);  // a gap ends before this dot
+    }
     places.last = c;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
   if (places.first < 0) return places;
-  int lowest = places.first;
-  int highest = places.first;
-  int gapStart = -1;
-  for (int c = places.first; c <= places.last; ++c) {
-    if (trace.kind[c] != ColumnKind::kDot) {
-      if (gapStart < 0) gapStart = c;
-      continue;
-    }
-    if (gapStart >= 0) places.gaps.emplace_back(gapStart, c - 1);  // a gap ends before this dot
-    gapStart = -1;
-    if (trace.value[c] < trace.value[lowest]) lowest = c;
-    if (trace.value[c] > trace.value[highest]) highest = c;
-  }
   ForEachAxisMeeting(
       kGraphColumns, [&trace](int c) { return trace.kind[c] == ColumnKind::kDot; },
       [&trace](int c) { return trace.value[c]; },
       [&places](int c) { places.crossings.push_back(c); });
-  places.lowest = ExtremePlaces(trace, places.first, places.last, trace.value[lowest], true);
-  places.highest = ExtremePlaces(trace, places.first, places.last, trace.value[highest], false);
+  ExtremeRuns lowestRuns(lowest, true);
+  ExtremeRuns highestRuns(highest, false);
+  for (int c = places.first; c <= places.last; ++c) {
+    if (trace.kind[c] == ColumnKind::kDot) {
+      lowestRuns.Dot(c, trace.value[c]);
+      highestRuns.Dot(c, trace.value[c]);
+    } else {
+      lowestRuns.Gap();
+      highestRuns.Gap();
+    }
+  }
+  places.lowest = lowestRuns.Places();
+  places.highest = highestRuns.Places();
   return places;
 }
 
